Working out which kept objects of an annotation were changed takes time quadratic in the number of its objects. When a run renames or clips most objects of a dense annotation, preparing that entry for the run's picture (--stats, --html) costs far more than it should. One big annotation can keep a worker busy long after its cleaning is done.

Make this cost grow linearly with the number of objects and changes. The picture itself must stay as it is: the same objects in document order, the same states, and the first change to an object as its reason.

The trouble is in how `note()` finds out whether a kept object was changed. For each kept object it calls `mark_changed()`, and that function walks `removals->changed` from the first record until it meets one with the same position. Nothing is remembered between calls, so the next kept object starts again from the front.

An object with no change costs the most, because its search only stops at the end of the list. A changed object costs as many comparisons as its first record's place in the list. The total is therefore roughly the number of kept objects times the number of changes, which is quadratic when a run changes most of what it keeps.

That situation is ordinary rather than contrived. A rename option that maps a common class touches nearly every object in every annotation, and clipping can add a second record for the same object. The records are not small either: a `ChangedObject` holds ten strings beside its numbers, so walking them to read one integer also makes poor use of the cache.

Take an annotation with 4 objects, all kept and all renamed, so that the records carry positions 1, 2, 3 and 4. The present lines make 1, 2, 3 and 4 comparisons of position, 10 in all, which is harmless. With 20,000 such objects the same sum is 20,000 times 20,001 over 2, or 200,010,000 comparisons for one file. If the search instead resumes where it last stopped, it steps past 19,999 records over the whole annotation, with a few constant checks per object.

Resuming is valid because of an order that already exists. `Removals` documents `changed` as being in document order and then rule order, and `removed` as being in document order. The loop in `note()` also visits positions in ascending order. Once the loop is at position p, no record with a smaller position can matter again, so it can be dropped for good.

The loop already relies on this kind of order for the removed objects: `next_removed` only moves forward, and only `removed[next_removed]` is compared with the current position. The changes are the one list of the three that is not read this way. The fix is to treat them like the other two.

I consider building a map from position to change before the loop. It would also remove the quadratic cost, but it allocates for each annotation and has to take care that the first record of an object wins over later ones. A binary search over `changed` would work too, yet it still repeats a search for each object when a plain forward walk is enough. Neither gains anything over using the order that the lists already have.

The smallest version would pass a third index into `mark_changed()` by pointer. I prefer not to, because that index is only correct as long as the position passed with it never goes back, and a free function cannot show that rule. I put the position and the three read positions into one small class, `ObjectMerger`, which hands out the next object until it is `done()`. The rule then sits beside the state it protects, and `note()` is left with a two-line loop.

For the removed objects and the changes I use `std::span` and shorten it from the front as records are used up. A default span is empty, which covers an entry whose `removals` is null without the empty vector `none` that `note()` builds today. The kept ids stay in a vector with an index, since `find_all()` returns a copy that something has to own. The spans only borrow from the entry's `Removals`, and the merger lives no longer than the call to `note()`.

The reason shown for an object changed twice needs care. Suppose there are three objects, the second is removed, and the changes are renamed at 1, clipped at 1 and clipped at 3. Today the first object gets "renamed", because the search returns at the first match, and the third gets "clipped" after three comparisons. In the merger, position 1 finds the renamed record in front and uses it without dropping it. Position 2 takes the removed object and leaves the changes alone. Position 3 drops both records of position 1 and finds its own in front. The results are the same.

This is why `mark_changed()` skips records strictly below the current position before it looks, and does not consume a record after using it. If it consumed just the one it used, the clipped record at 1 would remain in front, and it would need skipping later anyway. Skipping first handles any number of changes per object with one condition.

The choice between removed and kept has to stay exactly as it is. A removed object comes next when its position equals the current one, or when no kept object is left, and otherwise the next kept object is taken. I keep both halves of that condition. The second half makes sure the loop still drains the removed list if the positions do not line up with the kept ones, and `done()` requires both lists to be used up, as the loop condition does now.

The one new dependence is that a list of changes out of document order would now lose marks that the full search would find. The documented order rules that out, and the filter probably appends the changes object by object as it keeps them. I state the assumption in the comment on the class so that anyone who alters how the changes are gathered meets it.

A test should pin the results rather than the time. The useful case mixes an object that is both renamed and clipped, a removed one after it, an unchanged one and a later clipped one, and checks order, state and reason for each. Others worth having are an annotation where all objects are removed and one with no changes. The expected values hold before and after this work, which is the point: only the cost is meant to move.

@@ -1,6 +1,10 @@
 #include "run/picture_follower.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "annotation/coordinate.h"
 #include "base/layout.h"
@@ -80,18 +84,66 @@
   return PictureEntry::Outcome::skipped;
 }
 
-// A kept object that a rule changed (renamed, clipped) shows as changed,
-// with the first change made to it as its reason.
-void mark_changed(const Removals* removals, uint64_t position,
-                  PictureObject* object) {
-  if (removals == nullptr) return;
-  for (const ChangedObject& changed : removals->changed) {
-    if (changed.position != position) continue;
+// Puts the objects of one annotation back into document order: the removed
+// ones stand at their positions among the objects before cleaning, the kept
+// ones fill the rest in the order the cleaned tree holds them.
+//
+// The kept objects, the removed ones and the changes are each in document
+// order already, so each list is read once, from front to back: the cost is
+// linear in their lengths, however many objects were changed. `tree` and
+// `*removals` (null when there is nothing to tell) must outlive the merger.
+class ObjectMerger {
+ public:
+  ObjectMerger(const Document& tree, const Removals* removals)
+      : tree_(tree), kept_(tree.find_all(tree.root(), "object")) {
+    if (removals == nullptr) return;
+    removed_ = removals->removed;
+    changed_ = removals->changed;
+  }
+
+  // True once every object was given.
+  bool done() const { return next_kept_ == kept_.size() && removed_.empty(); }
+
+  // The next object in document order; only while not done().
+  PictureObject next() {
+    ++position_;
+    if (removed_is_next()) {
+      PictureObject object = removed_object(removed_.front());
+      removed_ = removed_.subspan(1);
+      return object;
+    }
+    PictureObject object = kept_object(tree_, kept_[next_kept_++]);
+    mark_changed(&object);
+    return object;
+  }
+
+ private:
+  bool removed_is_next() const {
+    if (removed_.empty()) return false;
+    return removed_.front().position == position_ ||
+           next_kept_ == kept_.size();
+  }
+
+  // A kept object that a rule changed (renamed, clipped) shows as changed,
+  // with the first change made to it as its reason. Changes to objects
+  // before this one, further ones to the same object included, are done
+  // with and dropped.
+  void mark_changed(PictureObject* object) {
+    while (!changed_.empty() && changed_.front().position < position_) {
+      changed_ = changed_.subspan(1);
+    }
+    if (changed_.empty() || changed_.front().position != position_) return;
     object->state = PictureObject::State::changed;
-    object->reason = std::string(change_name(changed.change));
-    return;
-  }
-}
+    object->reason = std::string(change_name(changed_.front().change));
+  }
+
+  const Document& tree_;
+  std::vector<Document::Id> kept_;
+  size_t next_kept_ = 0;
+  std::span<const RemovedObject> removed_;  // those not given yet
+  std::span<const ChangedObject> changed_;  // those not passed yet
+  uint64_t position_ = 0;  // of the object given last, from 1
+};
 
 }  // namespace
 
@@ -114,9 +166,8 @@
   return std::make_unique<PictureNotes>();
 }
 
-// The objects in document order: the removed ones stand at their positions
-// among the objects before cleaning, the kept ones fill the rest in the
-// order the cleaned tree holds them.
+// The objects are noted in document order, removed and kept ones together,
+// as ObjectMerger gives them.
 Status PictureFollower::note(const EntryView& entry, const Document& tree,
                              const std::string&, Notes* notes) const {
   auto* own = static_cast<PictureNotes*>(notes);
@@ -125,22 +176,8 @@
   std::vector<PictureObject>& objects = own->entry.objects;
   objects.clear();
   own->entry.size = size_of(entry, tree);
-  const std::vector<Document::Id> kept = tree.find_all(tree.root(), "object");
-  const std::vector<RemovedObject> none;
-  const std::vector<RemovedObject>& removed =
-      entry.removals != nullptr ? entry.removals->removed : none;
-  size_t next_kept = 0, next_removed = 0;
-  for (uint64_t position = 1;
-       next_kept < kept.size() || next_removed < removed.size(); ++position) {
-    if (next_removed < removed.size() &&
-        (removed[next_removed].position == position ||
-         next_kept == kept.size())) {
-      objects.push_back(removed_object(removed[next_removed++]));
-    } else {
-      objects.push_back(kept_object(tree, kept[next_kept++]));
-      mark_changed(entry.removals, position, &objects.back());
-    }
-  }
+  ObjectMerger merger(tree, entry.removals);
+  while (!merger.done()) objects.push_back(merger.next());
   return Status();
 }
 
